spool_bench times each of its three reads of the batch just once, so one disturbance on the machine can distort a rate, and the output gives no hint of it. I'd like an optional third argument, after the directory, that says how many rounds to make of each read. The report should then give the fastest round's rate, plus the median and slowest when there is more than one round. Anything but a whole number from 1 to 1000 should be refused before the batch is written. Without the argument, the output format should stay as it is today.

Today each of the three reads runs exactly once. The code takes a start time, goes through the file in one block, and turns the elapsed time into a single figure: `plainSecs`, `frameSecs` or `framedSecs`. The report divides `mb` by that figure. The three rates exist to be compared with one another, so an error in any one of them spoils the comparison.

A single sample carries no information about its own reliability. If another process takes the processor during the framed read, `frameSecs` grows and the framing looks slow, yet the printed line looks the same as a good one. The only remedy now is to start the whole program again, which also writes the batch again, although the constant seed makes the articles the same each time. Repeating the reads inside one run costs only the reads.

The third argument is free for this. `main` looks at `argv[1]` for the size and `argv[2]` for the directory, and ignores anything after them. A positional argument fits that style better than a flag, because the program has no option parsing at all. The default is one round, so a command with at most two arguments does the same work and prints the same lines as before.

For the headline rate I take the fastest round. Interference from the rest of the machine mostly adds time, so the minimum is probably the closest estimate of what the code itself costs. The mean would let one bad round shift the result. The fastest time alone would hide how noisy the run was, so I also print the median and the slowest round on a line under each rate, but only when there are at least two rounds.

Suppose the batch is 100 MB and three plain reads would take 0.05, 0.04 and 0.08 seconds. The present code makes only the first of them and prints 2000.0 MB/s. With 3 as the third argument, the new code prints 2500.0 MB/s from the 0.04 second round, and below it a median of 2000.0 MB/s and a slowest round of 1250.0 MB/s. The wide gap tells the reader to be careful with that figure.

The median needs a rule for an even number of rounds. With a fourth round of 0.10 seconds, the two middle times are 0.05 and 0.08, and `median` returns their mean, 0.065. It sorts a copy, so the recorded order is left alone. `fastest` dereferences the result of `std::min_element`, which would be wrong for an empty list, but the number of rounds is at least 1 once the argument has been checked, and every round records a time.

The timed span has to stay the same. Each present block closes its file before the elapsed time is taken, so opening and closing are both part of the measurement. If I took the time at the bottom of a loop body, the close would fall outside it. I therefore use a small `RoundTimer` whose destructor records the time. It is the first object declared in the loop body, so it is destroyed last, after the stream and the file. This also leaves the reading code in each block as it is, without another level of nesting.

The phase lines on standard error need some care, since they exist so that a script can count the system calls of each timed phase in a trace. I keep one begin line and one end line per phase and put all the rounds between them. The units on the end line must then cover all the rounds too, otherwise the calls per article would appear to grow with the number of rounds. The plain and framed phases therefore report `articles` multiplied by `rounds`. With 1000 articles and 3 rounds they report 3000.

The alternative is to interleave the ways of reading, one round of each in turn. That would spread a slow drift of the machine more evenly over the three rates. It would also repeat each phase name several times in the trace, and whether the script copes with that would have to be checked. One span per phase is the safer choice, and the median and slowest figures still reveal a disturbed phase.

The counters printed beside the rates should describe one read of the file. `plain`, `lines` and `framedBytes` are therefore set back to zero at the start of each round; without that, three rounds would print three times the size of the batch. The sink is shared by all rounds. Its `largest` is a maximum, and reading the same file again cannot raise it. Its `bytes` total does grow over the rounds, but the report does not print it.

The article read also decides the exit status through `jm.outcome`. If a later round simply overwrote `jm`, a round that failed could be hidden by a good one after it. The loop therefore ends at the first round whose outcome is not `Finished`, and `jm` keeps that result for the report and the exit status. The messages of the rounds made up to then are added up for the phase line, so a batch that stops early still shows up there as too few units. In that case the time of the unfinished round is among the recorded ones, so the rate means little, just as it does today when the single read fails.

A bad count must not pass silently. The size argument goes through `std::strtol` without a check, but doing the same here would turn a typing error into zero rounds and leave nothing to report. `parse_rounds` looks at where the number ends: "5x" leaves the x behind and is refused, while "5" is accepted. Text without a number and an empty argument both give 0 and fail the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound of 1000. The check sits before the batch is written, so a mistake costs no disk work, and the program exits with 1, as it does when the batch cannot be written.

Memory use does not change in any way that matters. Each round opens the file anew and releases its buffers at the end of the loop body, and the only data carried from round to round are a few numbers per round. The peak resident figure still covers the life of the process, so its comment now has to speak of every round. The usage text at the top and the comment about the ratios need the same care, since the rates now come from the fastest times.

A check of this change should pin down a few things. With no third argument, the output has one line per rate and no spread line. With 3, the byte and line counts equal those of a single round, while the units in all three phase lines are three times as large. With "0", "1001" or "5x", the program exits with 1 and creates no batch file. The times themselves should not be compared with fixed values, but the slowest rate can never exceed the median, nor the median the headline rate.

@@ -2,11 +2,14 @@
 // spool_bench: frames and reads a news batch of realistic articles and compares the rate with
 // a plain read of the same file.
 //
-// Usage: spool_bench [megabytes [directory]] -- default 120 MB in $TMP (or /tmp). The batch is
-// written once, then read three times in the same run: plainly in 64 KiB pieces, line by
-// line through the job framing alone, and through the job framing and the RFC message reader,
-// article by article. The peak resident size shows that memory is bounded by one article, not
-// by the batch.
+// Usage: spool_bench [megabytes [directory [rounds]]] -- default 120 MB in $TMP (or /tmp) and
+// one round. The batch is written once, then read in three ways in the same run: plainly in
+// 64 KiB pieces, line by line through the job framing alone, and through the job framing and
+// the RFC message reader, article by article. Each way is repeated for the given number of
+// rounds (1 to 1000) before the next one starts. The rates are those of the fastest round; with
+// more than one round, a line below each rate gives the median and the slowest round. The peak
+// resident size shows that memory is bounded by one article, not by the batch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +105,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// More rounds than this are taken for a mistake, such as a size given in the wrong place.
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+long parse_rounds(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the largest long;
+    // the bounds refuse both.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
+// The times that one way of reading took, one per round. Every way makes at least one round, so
+// the figures below always have a time to look at.
+class RoundTimes {
+  public:
+    void add(double secs) { secs_.push_back(secs); }
+    [[nodiscard]] size_t rounds() const { return secs_.size(); }
+    [[nodiscard]] double fastest() const { return *std::min_element(secs_.begin(), secs_.end()); }
+    [[nodiscard]] double slowest() const { return *std::max_element(secs_.begin(), secs_.end()); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = secs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> secs_;
+};
+
+// Times one round, from its construction to its destruction. Declared first in the body of a
+// round, it is destroyed last, so the time includes the closing of the file.
+class RoundTimer {
+  public:
+    explicit RoundTimer(RoundTimes& times) : times_(times) {}
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+    ~RoundTimer() { times_.add(seconds_since(start_)); }
+
+  private:
+    RoundTimes& times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The line below a rate that tells how far the rounds lie apart; a single round has no spread.
+void print_spread(const RoundTimes& times, double mb) {
+    if (times.rounds() < 2) return;
+    std::printf("  of %4zu rounds: %8.1f MB/s median, %.1f MB/s slowest\n", times.rounds(),
+                mb / times.median(), mb / times.slowest());
+}
+
 // The kernel keeps this mark for the life of the process, so the value printed at the end covers
-// all three reads and the writing of the batch.
+// every round of all three reads and the writing of the batch.
 std::string peak_rss() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -142,6 +199,13 @@
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
     std::string dir = argc > 2 ? argv[2] : platform_getenv("TMP").value_or("/tmp");
+    const long rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+    // Refused here, before the batch is written, so that a mistyped number costs no disk work.
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxRounds, argv[3]);
+        return 1;
+    }
     std::string path = dir;
     path.append("/spool_bench.batch");
     // 120 gives 125,829,120 bytes, in the same 2^20 units as the rates below.
@@ -176,25 +240,34 @@
     const double mb = size / (1 << 20);
     std::printf("batch: %s, %.1f MB\n", path.c_str(), mb);
 
+    // All rounds of one way of reading lie in one phase, so its units count every article once
+    // per round; the system calls per unit then do not depend on the number of rounds.
+    const unsigned long articlesRead = articles * static_cast<unsigned long>(rounds);
+
     // A plain read of the file in 64 KiB pieces.
     bench::phase_begin("plain-read");
-    auto t0 = std::chrono::steady_clock::now();
+    RoundTimes plainTimes;
     uint64_t plain = 0;
-    {
+    for (long round = 0; round < rounds; ++round) {
+        const RoundTimer timer(plainTimes);
+        // Counted afresh in each round, so that the report gives the bytes of one read.
+        plain = 0;
         FilePtr in = platform_fopen(path, "rb");
         std::string piece(kJobReadPiece, '\0');
         size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) plain += n;
     }
-    double plainSecs = seconds_since(t0);
-    bench::phase_end("plain-read", articles);
+    bench::phase_end("plain-read", articlesRead);
 
     // Framing alone: every line of the batch through the job stream, looked at where it lies.
     bench::phase_begin("framed");
-    t0 = std::chrono::steady_clock::now();
+    RoundTimes frameTimes;
     uint64_t lines = 0;
     uint64_t framedBytes = 0;
-    {
+    for (long round = 0; round < rounds; ++round) {
+        const RoundTimer timer(frameTimes);
+        lines = 0;
+        framedBytes = 0;
         FilePtr in = platform_fopen(path, "rb");
         // The stream reads through the open file, so it is declared after it and destroyed before
         // it.
@@ -208,35 +281,45 @@
             framedBytes += n;
         }
     }
-    double frameSecs = seconds_since(t0);
-    bench::phase_end("framed", articles);
+    bench::phase_end("framed", articlesRead);
 
     // Framing and reading every article.
     bench::phase_begin("framed-and-read");
-    t0 = std::chrono::steady_clock::now();
-    // Both outlive the block because the report and the exit status need them after the file is
-    // closed.
+    RoundTimes readTimes;
+    // Both outlive the loop because the report and the exit status need them after the file is
+    // closed. The sink serves all rounds: its largest article is the same in each of them.
     JobMessages jm;
     ReadingSink sink;
-    {
+    unsigned long messagesRead = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const RoundTimer timer(readTimes);
         FilePtr in = platform_fopen(path, "rb");
         JobStream stream(in.get());
         jm = read_job_messages(stream, BatchFraming::News, path, "", sink);
-    }
-    double framedSecs = seconds_since(t0);
+        messagesRead += static_cast<unsigned long>(jm.messages);
+        // A round that did not finish is the last one, so that no later round can hide its
+        // outcome from the exit status.
+        if (jm.outcome != JobMessages::Outcome::Finished) break;
+    }
     // The units are the messages the framing reported, not the number written, so a batch that
     // stopped early shows up in the phase line.
-    bench::phase_end("framed-and-read", static_cast<unsigned long>(jm.messages));
+    bench::phase_end("framed-and-read", messagesRead);
 
     // All three rates divide the same file size, so their ratios are simply the ratios of the
-    // times.
+    // fastest times.
+    const double plainSecs = plainTimes.fastest();
+    const double frameSecs = frameTimes.fastest();
+    const double framedSecs = readTimes.fastest();
     std::printf("plain read:       %8.1f MB/s (%.2f s, %llu bytes)\n", mb / plainSecs, plainSecs,
                 static_cast<unsigned long long>(plain));
+    print_spread(plainTimes, mb);
     std::printf("framed alone:     %8.1f MB/s (%.2f s, %llu lines, %llu bytes)\n", mb / frameSecs,
                 frameSecs, static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(framedBytes));
+    print_spread(frameTimes, mb);
     std::printf("framed and read:  %8.1f MB/s (%.2f s, %d articles, largest %zu bytes)\n",
                 mb / framedSecs, framedSecs, jm.messages, sink.largest);
+    print_spread(readTimes, mb);
     std::printf("peak resident:   %s\n", peak_rss().c_str());
     (void)platform_remove(path);
     // The run succeeds only if the framing finished the batch; the speeds have no influence on the
